The download progress line shows the average rate since the download began. When the link slows down or speeds up partway through, that figure lags far behind what is happening, and the line never says how long is left.

While bytes are still to be sent, show the rate of recent progress. Once the download has run for a second and that rate is above zero, add the estimated time left, as minutes and seconds, or with hours for long waits. The line for the last chunk should keep the whole-download average and show no time left.

The line is built in `dare_progress_update`. It divides `sent` by the seconds since `progress.started_ns` and prints the result as KiB/s. That is the mean over the whole download, so each new second counts for less as the download gets longer. A change of speed halfway through takes a long time to appear in the figure. The line also gives bytes, total, percentage and rate, but leaves the reader to work out how long to wait.

The two gaps belong together. I could divide the remaining bytes by the rate already there, but an estimate based on the lifetime average would be wrong exactly when it matters most, after the link has changed speed. So the rate has to follow recent progress first, and the time left can then be derived from it.

For the recent rate I keep a small ring of samples in the `progress` struct, each with a time and the bytes sent by then. One sample is taken at the start with zero bytes, and one at each redraw. The rate is measured from the oldest sample kept to the present moment. An exponentially smoothed rate would need less memory, but redraws are unevenly spaced, so its weight would have to depend on the interval. The ring is easier to reason about, and 32 entries cost almost nothing.

Redraws are at most one per `REDRAW_INTERVAL_NS`, which is 100 ms, so 32 samples cover roughly three seconds or more. If chunks arrive more slowly than that, the window stretches with them, which is reasonable because there is less data to measure. Until the ring wraps, the oldest sample is the start itself, so the first 32 redraws show the same rate as the average does today. From the 33rd redraw on, the earliest samples drop out and the figure begins to follow the link.

Take a download of 4194304 bytes that sends 2097152 bytes in the first two seconds and then drops to 8192 bytes every 125 ms. Ten seconds in, 2621440 bytes have gone. The present code prints "2621440 of 4194304 bytes (62%), 256.0 KiB/s", although the link is now doing a quarter of that. With the ring, the oldest sample is 32 redraws back, at about six seconds, so the line reads "2621440 of 4194304 bytes (62%), 64.0 KiB/s, 0:24 left". Dividing the remaining 1572864 bytes by the old average would have promised about six seconds.

The last chunk is a different case. Nothing remains, so there is no time left to show, and the useful figure at that point is how fast the whole download went. When `sent` reaches `progress.total` I therefore keep the present formula. If the same download finishes at 34 seconds, it ends on 120.5 KiB/s, just as it does now. A total of zero also takes this branch, so that line does not change either.

Some inputs need care. In the first moments the rate rests on one or two chunks, so I hold the time left back until a second has passed since the start. If the byte count has not moved past the oldest sample, or has gone back, the unsigned subtraction must not wrap, so the rate is zero in that case and the time left is omitted rather than divided by zero. A very slow link can give a huge number of seconds, so I convert through `unsigned long long` and switch to hours, minutes and seconds from 3600 seconds up.

The line becomes longer, by ten characters in the example above. It still goes through the same `snprintf` and the same clamp to `sizeof(line)`, so the buffer is safe. It can also become shorter between redraws, for instance when the time left disappears on the last chunk, so I still have to check that the in-place redraw blanks the tail of a longer previous line. A very narrow terminal is more likely to wrap the line than before, and I accept that for the added information. Callers keep passing the running byte count and need no change.

A test needs a terminal on standard error, probably a pseudo-terminal, and control over the timing of the updates. It should pin down that a slowdown shows in the rate after 32 further redraws, and that no time left appears before one second or when `sent` equals the total. It should also check that 3599 seconds reads "59:59" while 3600 reads "1:00:00", and that the final rate is the whole-download average.

@@ -9,12 +9,23 @@
 // A terminal redraws at most this often; the last chunk is always shown.
 #define REDRAW_INTERVAL_NS 100000000LL
 
+// The rate reaches back over this many redraws, to follow a changing link.
+#define RATE_SAMPLES 32
+
+// The time left is held back until the rate has had this long to settle.
+#define TIME_LEFT_AFTER_NS 1000000000LL
+
 static struct {
     int active; // a download is under way and standard error is a terminal
     uint32_t total;
     long long started_ns;
     long long drawn_ns;
     int shown; // characters of the line now on the terminal
+    struct {
+        long long at_ns;
+        uint32_t sent;
+    } samples[RATE_SAMPLES]; // a ring of the start and the redraws after it
+    unsigned taken; // samples taken so far, overwritten ones included
 } progress;
 
 static long long now_ns(void)
@@ -36,6 +47,34 @@
     fwrite(buf, 1, n, stderr);
 }
 
+// Notes the bytes sent by now, in place of the oldest sample once the ring is full.
+static void take_sample(long long now, uint32_t sent)
+{
+    unsigned slot = progress.taken++ % RATE_SAMPLES;
+    progress.samples[slot].at_ns = now;
+    progress.samples[slot].sent = sent;
+}
+
+// Bytes per second since the oldest sample kept; 0 when nothing has moved.
+static double recent_rate(long long now, uint32_t sent)
+{
+    unsigned oldest = progress.taken > RATE_SAMPLES ? progress.taken % RATE_SAMPLES : 0;
+    uint32_t from = progress.samples[oldest].sent;
+    double seconds = (double)(now - progress.samples[oldest].at_ns) / 1e9;
+    return seconds > 0 && sent > from ? (double)(sent - from) / seconds : 0.0;
+}
+
+// Writes ", m:ss left", or ", h:mm:ss left" from an hour up.
+static void format_time_left(char *buf, size_t size, double seconds)
+{
+    unsigned long long left = (unsigned long long)(seconds + 0.5);
+    unsigned min = (unsigned)(left / 60 % 60), sec = (unsigned)(left % 60);
+    if (left >= 3600)
+        snprintf(buf, size, ", %llu:%02u:%02u left", left / 3600, min, sec);
+    else
+        snprintf(buf, size, ", %u:%02u left", min, sec);
+}
+
 void dare_progress_begin(uint32_t total)
 {
     memset(&progress, 0, sizeof(progress));
@@ -44,6 +83,7 @@
     progress.active = 1;
     progress.total = total;
     progress.started_ns = now_ns();
+    take_sample(progress.started_ns, 0);
 }
 
 void dare_progress_update(uint32_t sent)
@@ -56,11 +96,19 @@
     progress.drawn_ns = now;
 
     double seconds = (double)(now - progress.started_ns) / 1e9;
-    double rate = seconds > 0 ? (double)sent / seconds / 1024.0 : 0.0;
+    double rate = recent_rate(now, sent);
+    char left[48] = {0};
+    if (sent >= progress.total) // the last chunk shows the whole download's rate
+        rate = seconds > 0 ? (double)sent / seconds : 0.0;
+    else if (rate > 0 && now - progress.started_ns >= TIME_LEFT_AFTER_NS)
+        format_time_left(left, sizeof(left), (double)(progress.total - sent) / rate);
+    take_sample(now, sent);
+
     unsigned percent = progress.total ? (unsigned)((uint64_t)sent * 100u / progress.total) : 100u;
     char line[96];
-    int len = snprintf(line, sizeof(line), "%lu of %lu bytes (%u%%), %.1f KiB/s",
-                       (unsigned long)sent, (unsigned long)progress.total, percent, rate);
+    int len = snprintf(line, sizeof(line), "%lu of %lu bytes (%u%%), %.1f KiB/s%s",
+                       (unsigned long)sent, (unsigned long)progress.total, percent,
+                       rate / 1024.0, left);
     if (len < 0)
         return;
     if (len >= (int)sizeof(line))
